When Unmask cannot fit a hole, nothing tells us. The target may have been destroyed, the hole's own object may lack a RectTransform, or the computed corners may not be finite numbers, for instance under a parent scaled to zero. The hole is then misplaced on screen with no hint why. Please have these three cases reported on standard error, with the hole's hierarchy path and the reason. Fitting can run every frame, so write a line when the trouble starts, not at each fit. A hole that has no target on purpose stays silent, and the fitting itself must not change.

FitOnce has one silent exit and one silent bad result. It returns when either target or own is null, after setting cornerRadius_ to zero, and nobody learns which of the two was missing. Further down it carries the target's corners into the parent's units as lo and hi, and goes on to use them whatever they contain. In both situations the symptom is a hole in the wrong place or with square corners, and whoever debugs it has to step through the fit to find the reason.

The three causes mean different things. A null target after one had been given means the target was destroyed, because target_ is a weak reference that then reads empty. A null own means the object carrying the hole has no RectTransform, which is a setup mistake. Corners that are not finite most likely come from a parent scaled to zero, since WorldToLocalMatrix is a plain glm::inverse and a singular matrix has no inverse. One shared message would hide that difference, so each cause gets its own text.

The obvious difficulty is volume. The fit runs from LateUpdate while fitOnLateUpdate is set, so printing at the failing return would produce a line per frame per hole. I therefore remember how each hole's last fit ended and write only when the result changes to a failure. The natural home for that would be a member of Unmask, but this would alter the class in its header for the sake of diagnostics. A file-local map keyed by InstanceId keeps it in the implementation file. Component hooks and events here are main thread only, so the map probably needs no lock.

A null target alone is not proof of a fault. A hole may never have had a target, and SetFitTarget may be called with null to take one away. The record settles both. A hole gets its record at its first fit with a living target, so a null target without a record is ignored. SetFitTarget erases the record when it receives null, before it calls FitOnce, so deliberate removal is silent too. Only a null target with a record left over is reported as destroyed.

The map must not grow with every hole a long session creates. Each record holds the hole's ObjectLife, the same flag weak handles read, and adding a new record first drops those whose flag says destroyed. Holes that die after the last new one leave a few small entries behind until another hole is added, which I accept. This relies on the flag being set whenever a component goes away, which WeakRef already depends on.

Take a hole at Root/Veil/Hole whose target is destroyed, followed by three frames of LateUpdate. At present all three fits return quietly with cornerRadius_ at 0. With the records, the first of them writes one line with that path and the reason, and the other two find the same result stored and write nothing. The radius is still 0 and the rectangle is still left alone. If the hole later gets a new target and loses that as well, the result has gone back to Fitted in between, so the second loss is reported again.

Now take a parent whose scale is 0 on both axes. The determinant is 0, so the inverse multiplies zero cofactors by infinity, and lo and hi become NaN. Today those values simply flow on. I keep that, because refusing them would be a change in fitting, but the isfinite test on the sum of the four coordinates reports it. The sum suffices because a NaN or an infinity in any of them leaves it not finite. A panel that opens by growing from zero costs one line per opening, which is tolerable.

I write to std::cerr because none of the headers this file includes declares a logging call. Tests should redirect that stream and pin down one line across several fits for each cause, silence for a hole without a target and after SetFitTarget with null, and a second line after a recovery. Image only takes the list from HolesOf, and what the fit stores is the same as before, so drawing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fits a hole over its target and lists the enabled holes directly under an object. FitOnce does
  * the fitting, at once from SetFitTarget and then from LateUpdate while fitOnLateUpdate is set,
- * and stores the corner radius that HolesOf reports beside the rectangle.
+ * and stores the corner radius that HolesOf reports beside the rectangle. When the fits of a hole
+ * start to fail, ReportFit writes the reason to standard error once.
  */
 #include "engine/ui/Unmask.h"
 
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <unordered_map>
 
 namespace Engine {
 
+namespace {
+
+enum class FitResult { Fitted, TargetDestroyed, NoOwnRect, NotFinite };
+
+// How the last fit of a hole with a target ended; life tells when the hole itself is gone.
+struct FitRecord {
+    std::shared_ptr<ObjectLife> life;
+    FitResult result;
+};
+
+std::unordered_map<std::uint64_t, FitRecord> fitRecords; // by the hole's InstanceId
+
+const char* Describe(FitResult result) {
+    switch (result) {
+    case FitResult::Fitted: return "fitted";
+    case FitResult::TargetDestroyed: return "its target was destroyed, so it is no longer fitted";
+    case FitResult::NoOwnRect: return "its object has no RectTransform to fit";
+    case FitResult::NotFinite: return "its corners are not finite (is the parent scaled to zero?)";
+    }
+    return "unknown result";
+}
+
+// Runs at every fit, so it writes only when a failure differs from the hole's last result.
+void ReportFit(const Unmask& hole, FitResult result) {
+    auto it = fitRecords.find(hole.InstanceId());
+    if (it == fitRecords.end()) {
+        // Without a record the hole has no target on purpose, which is no failure.
+        if (result == FitResult::TargetDestroyed)
+            return;
+        std::erase_if(fitRecords, [](const auto& entry) { return entry.second.life->destroyed; });
+        it = fitRecords.emplace(hole.InstanceId(), FitRecord{hole.Life(), FitResult::Fitted}).first;
+    }
+    if (it->second.result == result)
+        return;
+    it->second.result = result;
+    if (result != FitResult::Fitted)
+        std::cerr << "Unmask " << hole.Owner().HierarchyPath() << ": " << Describe(result) << '\n';
+}
+
+} // namespace
+
 void Unmask::SetFitTarget(RectTransform* target) {
     target_ = target;
+    // A target taken away on purpose must not be reported as destroyed.
+    if (!target)
+        fitRecords.erase(InstanceId());
     FitOnce();
 }
 
@@ -24,8 +73,10 @@
     auto* own = Owner().GetComponent<RectTransform>();
     // Reset first, so a hole that lost its target does not keep the old radius.
     cornerRadius_ = 0.0f;
-    if (!target || !own)
+    if (!target || !own) {
+        ReportFit(*this, target ? FitResult::NoOwnRect : FitResult::TargetDestroyed);
         return;
+    }
     const UIRect world = target->WorldRect();
     cornerRadius_ = ScreenRadiusOf(*target, world, cornerRadiusWithoutImage);
     // place the hole's rectangle over the target's, in the parent's units
@@ -33,6 +84,9 @@
     const glm::mat3 toParent = parent ? parent->WorldToLocalMatrix() : glm::mat3(1.0f);
     const glm::vec2 lo(toParent * glm::vec3(world.min(), 1.0f));
     const glm::vec2 hi(toParent * glm::vec3(world.max(), 1.0f));
+    // One infinite or NaN coordinate is enough to make the sum not finite.
+    const bool finite = std::isfinite(lo.x + lo.y + hi.x + hi.y);
+    ReportFit(*this, finite ? FitResult::Fitted : FitResult::NotFinite);
     own->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     own->SetPivot({0.5f, 0.5f});
     const UIRect parentRect = parent ? parent->Rect() : UIRect{};
